Reading stored rows back for the "still as read" check needs reworking. When a statement lacks the parameter the caller names, the check silently reads it with nothing bound. It then usually finds no rows, so a programming mistake looks like a record that was changed or removed. That should be reported as a database error. `stored` also builds a separate object for each row, only to join them again. Finally, the byte format is spelled out separately for rows from a `Query` and rows from the file, although the two must match exactly. Comparison results must otherwise stay the same.

The check depends on two readers that produce the same bytes for the same row. `addRow` turns the cells of a `Query` into tagged entries, and `storedRows` does the same with the columns of an SQLite statement. `stored` then calls `storedRows` and joins its rows into one result. I want to rework the part that reads from the file, and three weaknesses in it belong together.

The first one can give a wrong answer. `storedRows` builds the name as ':' plus `param`, passes it to `sqlite3_bind_parameter_index`, and gives the resulting index straight to `sqlite3_bind_text16`. SQLite returns index 0 when the statement has no parameter of that name, and binding at index 0 fails with a range error. The code ignores that return value and goes on to step the statement.

An example is the statement "select * from x_tkb where djh= :djh " with the value "A1" and the parameter name mistyped as "dhj". Today the index is 0, the bind fails, and `:djh` stays null. A comparison with null is never true, so the loop meets no row and `stored` returns a result with a row count of 0. Under the new lines the same call throws a `DatabaseError` whose text names `:dhj`, before the statement is stepped at all.

This matters because no rows is a meaningful answer to the callers. `RefuseWhenNotAsRead` would tell the user that the record has changed when nobody touched it. One of the receipt checks refuses only when `rowCount()` is not 0, so there the same mistake would switch the check off without a sign. An error raised at the read itself is the only outcome that cannot be confused with either case.

I test the index separately instead of relying only on the result of the bind. SQLite's own message for a bad index talks about a range and does not say which name was wanted, whereas the name is exactly what a maintainer needs. The result of `sqlite3_bind_text16` is still checked afterwards, so any other bind failure is thrown with the text from `sqlite3_errmsg`, as a failed step already is. Both throws happen while the `Reset` guard exists, so the cached statement is reset and its bindings are cleared on that path too.

The second weakness is wasted work. For each row `storedRows` makes a `RowsAsRead` with its own byte array and puts it in a list together with a key text. `stored` then ignores the keys and copies each array into `all`. Take two rows of one integer and one null each. A row takes 11 bytes: one for 'R', nine for 'I' and its 64-bit value, and one for 'N'. Today two arrays of 11 bytes are built and then copied into one of 22 bytes. With the new lines the 22 bytes are written directly into `all.m_bytes`, and the count is still 2.

To get there, I turn the body of `storedRows` into a function template, `readStored`, in an unnamed namespace. It appends each row's bytes to a buffer supplied by its caller and then calls `rowDone` with the key text. `stored` passes its own buffer and only counts the rows. `storedRows` passes a temporary buffer and, after each row, swaps it into a fresh `RowsAsRead`. The swap leaves the temporary buffer empty, so the next row starts clean.

I considered giving `stored` a loop of its own. It would be shorter to explain, but the binding, the choice of columns and the switch over the column types would then exist twice, and they would have to stay identical for `stored` and `storedRows` to agree. A callback keeps a single loop. Since `readStored` is a template, the lambda needs no `std::function` and no extra include. Both lambdas are written inside static members of `RowsAsRead`, so they may touch `m_bytes` and `m_rows`, which are private.

The third weakness follows from the same split. The tags 'I', 'B' and 'N' are written once in `addRow` and again in `storedRows`, and only numbers and text go through the shared `putNumber` and `putText`. Anyone who changes one copy and forgets the other makes unchanged rows compare as different. `readStored` is not a member and cannot call the private helpers anyway, so I move the entry formats into small functions that take a `QByteArray&`, and both readers use them. `putNumber` and `putText` stay as members, because the header declares them and `addRow` calls them, but they only pass their work on.

The bytes themselves must not change, because equality compares them directly. `writeNumber` keeps the rule for whole reals: 12.0 becomes 'I' with 12, which is what an integer 12 gives, and 12.5 becomes 'D' with the double. The bound of 9007199254740992.0 is still strict, so a whole real of exactly that size stays a 'D' entry. Text still has its length in characters followed by two bytes per character, and blobs have their length in bytes followed by the data.

The order inside a row needs care. The key text is read with `sqlite3_column_text16`, which may convert the column's value in place, and after such a conversion `sqlite3_column_type` is no longer reliable. If the key came first, an integer key column could be recorded as text. I therefore keep the key after the loop over the columns, and that is also why `rowDone` receives it at the end of the row and not at the start.

A failure halfway through behaves as before for callers. When stepping ends with anything but `SQLITE_DONE`, `readStored` throws, and neither `stored` nor `storedRows` returns the rows gathered so far. An empty result still gives an empty list or a count of 0, as long as the parameter was really bound. That keeps the case of a record that is gone distinct from the case of a faulty call.

The one difference a caller can notice is the new error. The header describes these reads as taking a statement with one parameter, so a call that names a parameter the statement does not have is already outside that description. The calls I know of in the program pass names that appear to fit their statements. The listing code takes its statement and key column from members, so it still has to be checked that the two always agree.

A test should pin down the error first: `stored` and `storedRows` with a name the statement lacks must throw `DatabaseError`, and a correct call with the same statement text afterwards must read its rows normally. It should also compare `stored` with the rows of `storedRows` joined through `append`, for several rows and for none. A last case should read a row holding an integer, a whole real, a fraction, text beyond Latin-1, a blob and a null through a `Query` and through `stored`, and expect the two to be equal.

@@ -27,6 +27,42 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The entries a row is made of. Rows of a Query and rows straight from the file are both written
+// through these, so equal values give equal bytes whichever way the row was read.
+void writeInteger(QByteArray& bytes, qint64 number) {
+    put(bytes, 'I');
+    put(bytes, number);
+}
+
+// A whole number reads the same whether the file gave it as an integer or as a real.
+void writeNumber(QByteArray& bytes, double number) {
+    // Example: 12.0 is written as 'I' 12, the same bytes as an integer 12 read from the file; 12.5
+    // is written as 'D'. At 2^53 and above a whole real stays 'D'.
+    if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0) {
+        writeInteger(bytes, qint64(number));
+        return;
+    }
+    put(bytes, 'D');
+    put(bytes, number);
+}
+
+void writeText(QByteArray& bytes, const char16_t* text, qsizetype length) {
+    put(bytes, 'T');
+    // The length counts characters; the text that follows takes two bytes each.
+    put(bytes, qint64(length));
+    bytes.append(reinterpret_cast<const char*>(text), length * 2);
+}
+
+void writeBlob(QByteArray& bytes, const char* data, qsizetype length) {
+    put(bytes, 'B');
+    put(bytes, qint64(length));
+    bytes.append(data, length);
+}
+
+void writeNull(QByteArray& bytes) {
+    put(bytes, 'N');
+}
+
 // The few statements of the checks, prepared once on the connection: a check then costs a save
 // little more than reading its rows. Let go of before the connection closes.
 struct Prepared {
@@ -99,24 +135,12 @@
     return *this;
 }
 
-// A whole number reads the same whether the file gave it as an integer or as a real.
 void RowsAsRead::putNumber(double number) {
-    // Example: 12.0 is written as 'I' 12, the same bytes as an integer 12 read from the file; 12.5
-    // is written as 'D'. At 2^53 and above a whole real stays 'D'.
-    if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0) {
-        put(m_bytes, 'I');
-        put(m_bytes, qint64(number));
-        return;
-    }
-    put(m_bytes, 'D');
-    put(m_bytes, number);
+    writeNumber(m_bytes, number);
 }
 
 void RowsAsRead::putText(const char16_t* text, qsizetype length) {
-    put(m_bytes, 'T');
-    // The length counts characters; the text that follows takes two bytes each.
-    put(m_bytes, qint64(length));
-    m_bytes.append(reinterpret_cast<const char*>(text), length * 2);
+    writeText(m_bytes, text, length);
 }
 
 void RowsAsRead::addRow(const Query* query, int row, const QStringList& leftOut) {
@@ -130,8 +154,7 @@
         const RowStore::Cell cell = query->cellAt(row, column);
         switch (cell.kind) {
         case RowStore::Cell::Integer:
-            put(m_bytes, 'I');
-            put(m_bytes, cell.integer);
+            writeInteger(m_bytes, cell.integer);
             break;
         case RowStore::Cell::Number:
             putNumber(cell.number);
@@ -152,24 +175,25 @@
         case RowStore::Cell::Other: {
             // Any other kind is written as its QVariant's byte array.
             const QByteArray value = query->valueAt(row, column).toByteArray();
-            put(m_bytes, 'B');
-            put(m_bytes, qint64(value.size()));
-            m_bytes += value;
+            writeBlob(m_bytes, value.constData(), value.size());
             break;
         }
         case RowStore::Cell::Null:
         // A missing cell and a null both give 'N'.
         case RowStore::Cell::Missing:
-            put(m_bytes, 'N');
+            writeNull(m_bytes);
             break;
         }
     }
     ++m_rows;
 }
 
-QList<QPair<QString, RowsAsRead>> RowsAsRead::storedRows(const QString& sql, const QString& param,
-                                                         const QString& value, const QStringList& leftOut,
-                                                         const QString& key) {
+namespace {
+// Reads the rows of a statement with one parameter straight from the file. Each row's bytes are
+// appended to bytes, then rowDone is called with the row's key text; it may take the bytes away.
+template <typename RowDone>
+void readStored(const QString& sql, const QString& param, const QString& value, const QStringList& leftOut,
+                const QString& key, QByteArray& bytes, RowDone rowDone) {
     // The statement is shared through the cache; the Reset guard resets it and clears its bindings
     // on return and on a throw alike.
     sqlite3_stmt* statement = preparedStatement(sql);
@@ -184,8 +208,13 @@
     // The parameter is found by the name ':' plus param; the value is bound as UTF-16 and copied
     // by SQLite (SQLITE_TRANSIENT).
     const QByteArray name = ':' + param.toUtf8();
-    sqlite3_bind_text16(statement, sqlite3_bind_parameter_index(statement, name.constData()), value.utf16(),
-                        int(value.size() * 2), SQLITE_TRANSIENT);
+    // Read with nothing bound, the statement would find no rows, as if the record were gone.
+    const int parameter = sqlite3_bind_parameter_index(statement, name.constData());
+    if (parameter == 0)
+        throw DatabaseError(QStringLiteral("语句中没有参数 %1").arg(QString::fromUtf8(name)));
+    if (sqlite3_bind_text16(statement, parameter, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(dbhouse->handle())));
 
     const int columns = sqlite3_column_count(statement);
     std::vector<bool> taken(size_t(columns), true);
@@ -196,50 +225,58 @@
         // An empty key leaves keyColumn at -1; when several columns match, the last one wins.
         if (!key.isEmpty() && column.compare(key, Qt::CaseInsensitive) == 0) keyColumn = c;
     }
-    QList<QPair<QString, RowsAsRead>> rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        RowsAsRead row;
-        put(row.m_bytes, 'R');
+        put(bytes, 'R');
         for (int c = 0; c < columns; ++c) {
             if (!taken[size_t(c)]) continue;
             switch (sqlite3_column_type(statement, c)) {
             case SQLITE_INTEGER:
-                put(row.m_bytes, 'I');
-                put(row.m_bytes, qint64(sqlite3_column_int64(statement, c)));
+                writeInteger(bytes, sqlite3_column_int64(statement, c));
                 break;
             case SQLITE_FLOAT:
-                row.putNumber(sqlite3_column_double(statement, c));
+                writeNumber(bytes, sqlite3_column_double(statement, c));
                 break;
             case SQLITE_NULL:
-                put(row.m_bytes, 'N');
+                writeNull(bytes);
                 break;
             case SQLITE_BLOB: {
                 const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, c));
-                const int n = sqlite3_column_bytes(statement, c);
-                put(row.m_bytes, 'B');
-                put(row.m_bytes, qint64(n));
-                row.m_bytes.append(blob, n);
+                writeBlob(bytes, blob, sqlite3_column_bytes(statement, c));
                 break;
             }
             default: // text, as the driver and the lists decode it
-                row.putText(static_cast<const char16_t*>(sqlite3_column_text16(statement, c)),
-                            sqlite3_column_bytes16(statement, c) / 2);
+                writeText(bytes, static_cast<const char16_t*>(sqlite3_column_text16(statement, c)),
+                          sqlite3_column_bytes16(statement, c) / 2);
             }
         }
-        row.m_rows = 1;
         // The key is read as text whatever the column's type, and is empty when no key column was
-        // found.
+        // found. It comes after the cells: reading it as text may convert the column's value.
         const QString keyText =
             keyColumn < 0 ? QString()
                           : QString::fromUtf16(
                                 static_cast<const char16_t*>(sqlite3_column_text16(statement, keyColumn)),
                                 sqlite3_column_bytes16(statement, keyColumn) / 2);
-        rows.append({keyText, row});
+        rowDone(keyText);
     }
     // Any result of stepping other than SQLITE_DONE throws, and the guard still resets the
     // statement.
     if (step != SQLITE_DONE) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(dbhouse->handle())));
+}
+} // namespace
+
+QList<QPair<QString, RowsAsRead>> RowsAsRead::storedRows(const QString& sql, const QString& param,
+                                                         const QString& value, const QStringList& leftOut,
+                                                         const QString& key) {
+    QList<QPair<QString, RowsAsRead>> rows;
+    QByteArray bytes;
+    readStored(sql, param, value, leftOut, key, bytes, [&rows, &bytes](const QString& keyText) {
+        RowsAsRead row;
+        // The swap leaves bytes empty for the next row.
+        row.m_bytes.swap(bytes);
+        row.m_rows = 1;
+        rows.append({keyText, row});
+    });
     return rows;
 }
 
@@ -256,9 +293,8 @@
 RowsAsRead RowsAsRead::stored(const QString& sql, const QString& param, const QString& value,
                               const QStringList& leftOut) {
     RowsAsRead all;
-    // The keys are dropped and the rows joined flat, with no 'P' framing.
-    for (const auto& [key, row] : storedRows(sql, param, value, leftOut))
-        all.append(row);
+    // The rows go one after another into the one buffer, with no 'P' framing; no key is asked for.
+    readStored(sql, param, value, leftOut, QString(), all.m_bytes, [&all](const QString&) { ++all.m_rows; });
     return all;
 }
 
